The offscreen chart picture test places Mars near a sign edge only once, 0.3 degree before Gemini. A picture that ignored the start of a sign, used the wrong margin, or marked a Navamsa chart would still pass. Please cover bodies just inside and just outside the half-degree margin on both sides of a sign edge, including where Pisces meets Aries, and Navamsa charts, in both styles. Also, with LUMORA_SCREENSHOTS set, the unmarked picture is overwritten by the marked one. Each case should keep its own file, and the marked pictures should keep their present names.

The picture test builds one chart with the Lagna at 95 degrees and the grahas at 10 plus multiples of 33 degrees. It then copies that chart as `edge` and moves Mars to 59.7. For each style it expects no pixels in the marking colour for the first chart, more than 20 for the second at scale 1, and more than 80 at scale 2. That proves that a mark can appear, but for one position only.

The rule is wider than that position. `sidereal_chart.h` says that a body close to either edge of its sign is uncertain, and it sets `kUncertainSignMarginDegrees` to 0.5. The value 59.7 is 0.3 degree before the end of Taurus, so it exercises the upper edge only. A check that looked only at the end of a sign and forgot its first half degree would pass all three present expectations.

The size of the margin is also loosely held. In the unmarked chart the points nearest to an edge are Rahu at 241, one degree into its sign, and Saturn at 208, two degrees before the end of its sign. A margin of 0.9 degree would therefore leave that chart unmarked and still mark 59.7. Values on both sides of the half degree are needed to notice such a drift.

I choose 59.4, 59.6, 60.4 and 60.6 around the edge between Taurus and Gemini. Their distances from 60 are 0.6, 0.4, 0.4 and 0.6 degree, so the middle two must be marked and the outer two must not. I avoid exactly 59.5 and 60.5, because the header does not settle whether the margin includes its end, and a test should not decide that by accident.

The same four distances around the start of the zodiac are 359.4, 359.6, 0.4 and 0.6. They matter because longitudes lie in [0, 360), so the two sides of this edge have numbers that are far apart. An implementation that compares a body with the nearest sign start could easily miss 359.6. The expected answers are again unmarked, marked, marked and unmarked.

The Navamsa chart is the other gap. `NavamsaChart` moves every point to the middle of its ninth-part sign, and the header says that only the sign means anything there. A mark for a degree within the sign would be wrong in such a picture, yet the present test never draws one. The tab shows a Navamsa beside each rasi chart, so this is a picture that people see.

As a worked example, Mars at 59.7 is 29.7 degrees into Taurus, which is the ninth part of that sign. An earth sign counts from Capricorn, so the Navamsa sign is Virgo, index 5, and the point lands at 165 degrees. That is 15 degrees from either edge. The rasi picture of this chart has more than 20 marked pixels at scale 1, and the Navamsa picture must have none. I also check the longitude against `NavamsaSign`, so that the case really draws a recentred Mars and not a copy of the rasi position.

The drawing and counting code is now a lambda inside the style loop of one test, so new tests cannot reach it. Copying it would give three places that define the marking colour by the same red, green and blue limits. I move it to one static function, `MarkedPixels`, in the private part of the test class, next to `MatchTheCouple`. The image size, the caption, the colour limits and the drawing calls stay as they are, so the existing thresholds keep their meaning.

The chart itself also needs to be shared. In the present unmarked chart, Mars has index 2 and so stands at 76 degrees. One function that takes the longitude of Mars can therefore build every chart: 76.0 gives the unmarked chart, and 59.7 gives the present marked one. Every other point keeps its place at least one degree inside its sign, so Mars is the only body that can cause a mark in the rasi pictures.

The saved pictures have a fault of their own. The file name contains only the style and the scale, so the unmarked and the marked chart at scale 1 both go to `chart_north_x1.png`, and later to `chart_south_x1.png`. The marked one is drawn second and replaces the first. With more cases at the same scale, almost every picture would be lost, which defeats the purpose of saving them for inspection.

I give the function an optional suffix that goes after the scale. The marked pictures pass none and keep `chart_north_x1.png` and `chart_north_x2.png`, which is what remains on disk today, so anything that picks those files up still finds the same pictures. The unmarked chart becomes `chart_north_x1_clear.png`, a margin case becomes, for example, `chart_north_x1_mars_59.4.png`, and the Navamsa ends in `_navamsa.png`. The alternative of putting a case name into every file would be more uniform, but it would rename the existing ones for no gain.

For the margin cases I ask only whether there are any marked pixels, not how many. The label of a body at 0.4 degree probably has fewer digits than one at 29.7, so a count tuned to the longer label could be fragile across fonts. Unmarked cases must have exactly zero, as the present test already demands. The stricter limits of 20 and 80 stay on the case they were written for, so no check is loosened.

I considered a data-driven slot with one row for each longitude and style. `init` opens the main window and the form before each test function, and a row would repeat that for a picture that needs neither. A plain loop, as the present picture test uses for the styles, is cheaper. Its weakness is a vague failure, so the check carries a message with the style, the longitude and the pixel count.

I leave the Lagna at 95 degrees in all cases. The comment on the drawing function speaks of a body near a sign edge, and whether the ascendant follows the same rule would still have to be checked before a test states it. The only other things to adjust are the opening comment, which should mention the marks, and a direct include of `sidereal_chart.h`, since the tests now call `NavamsaChart` and `NavamsaSign` from it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Charts And Doshas" tab of the Vedic result window, its chart pictures in both
-// styles, the remembered style, the score range control, paging and the exports.
+// styles with their marks near sign edges, the remembered style, the score range control,
+// paging and the exports.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include "core/vedic/chart/sidereal_chart.h"
 #include "core/vedic/entry/profile.h"
 #include "documents/chart_picture.h"
 #include "support/finders.h"
@@ -45,6 +47,18 @@
 constexpr int kChartsTab = 5;
 constexpr int kTimingTab = 6;
 constexpr int kAboutTab = 7;
+
+// A chart whose points all stand at least a degree inside their signs, but for Mars, which
+// stands where the case puts it.
+SiderealChart ChartWithMarsAt(double longitude) {
+  SiderealChart chart;
+  chart.Lagna = 95.0;
+  for (int g = 0; g < kGrahaCount; ++g) {
+    chart.Planets[static_cast<std::size_t>(g)] = 10.0 + 33.0 * g;
+  }
+  chart.Planets[static_cast<std::size_t>(Graha::Mars)] = longitude;
+  return chart;
+}
 
 }  // namespace
 
@@ -280,38 +294,44 @@
   // The pictures themselves, drawn offscreen as a PDF page would be: a body near a sign
   // edge is marked in the marking colour, and only then.
   void PicturesMarkUncertainBodies() {
-    SiderealChart chart;
-    chart.Lagna = 95.0;
-    for (int g = 0; g < kGrahaCount; ++g) {
-      chart.Planets[static_cast<std::size_t>(g)] = 10.0 + 33.0 * g;
-    }
-    SiderealChart edge = chart;
-    edge.Planets[static_cast<int>(Graha::Mars)] = 59.7;  // 0.3 degree before Gemini
+    const SiderealChart chart = ChartWithMarsAt(76.0);
+    const SiderealChart edge = ChartWithMarsAt(59.7);  // 0.3 degree before Gemini
     for (auto style : {documents::ChartStyle::NorthIndian, documents::ChartStyle::SouthIndian}) {
-      auto orange_pixels = [style](const SiderealChart& c, qreal scale) {
-        QImage image(QSize(320, 346) * scale, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        documents::PaintRasiChart(painter, QRectF(0, 0, 320, 346), c, style, QStringLiteral("A"));
-        painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            count += (p.red() > 150 && p.green() > 40 && p.green() < 120 && p.blue() < 40) ? 1 : 0;
-          }
-        }
-        if (!qEnvironmentVariableIsEmpty("LUMORA_SCREENSHOTS")) {
-          image.save(
-              qEnvironmentVariable("LUMORA_SCREENSHOTS") +
-              QStringLiteral("/chart_%1_x%2.png").arg(documents::ChartStyleKey(style)).arg(scale));
-        }
-        return count;
-      };
-      QCOMPARE(orange_pixels(chart, 1.0), 0);
-      QVERIFY(orange_pixels(edge, 1.0) > 20);
-      QVERIFY(orange_pixels(edge, 2.0) > 80);
+      QCOMPARE(MarkedPixels(chart, style, 1.0, QStringLiteral("_clear")), 0);
+      QVERIFY(MarkedPixels(edge, style, 1.0) > 20);
+      QVERIFY(MarkedPixels(edge, style, 2.0) > 80);
+    }
+  }
+
+  // A body is marked within half a degree of either edge of its sign, where Pisces meets
+  // Aries too, and not just outside that margin.
+  void PicturesMarkBothEdgesOfASign() {
+    struct MarsPlace {
+      double longitude;
+      bool marked;
+    };
+    const MarsPlace places[] = {{59.4, false},  {59.6, true},  {60.4, true}, {60.6, false},
+                                {359.4, false}, {359.6, true}, {0.4, true},  {0.6, false}};
+    for (auto style : {documents::ChartStyle::NorthIndian, documents::ChartStyle::SouthIndian}) {
+      for (const MarsPlace& place : places) {
+        const int pixels = MarkedPixels(ChartWithMarsAt(place.longitude), style, 1.0,
+                                        QStringLiteral("_mars_%1").arg(place.longitude));
+        QVERIFY2((pixels > 0) == place.marked,
+                 qPrintable(QStringLiteral("%1, Mars at %2: %3 marked pixels")
+                                .arg(documents::ChartStyleKey(style))
+                                .arg(place.longitude)
+                                .arg(pixels)));
+      }
+    }
+  }
+
+  // In a Navamsa only the sign means anything: the Mars marked in the rasi chart stands in
+  // the middle of its Navamsa sign, unmarked.
+  void NavamsaPicturesMarkNothing() {
+    const SiderealChart navamsa = NavamsaChart(ChartWithMarsAt(59.7));
+    QCOMPARE(navamsa.Of(Graha::Mars), (NavamsaSign(59.7) + 0.5) * kDegreesPerSign);
+    for (auto style : {documents::ChartStyle::NorthIndian, documents::ChartStyle::SouthIndian}) {
+      QCOMPARE(MarkedPixels(navamsa, style, 1.0, QStringLiteral("_navamsa")), 0);
     }
   }
 
@@ -326,6 +346,33 @@
     return result;
   }
 
+  // Draws the chart offscreen and counts the pixels in the marking colour. With
+  // LUMORA_SCREENSHOTS set the picture is saved too, the suffix telling the cases apart.
+  static int MarkedPixels(const SiderealChart& chart, documents::ChartStyle style, qreal scale,
+                          const QString& suffix = {}) {
+    QImage image(QSize(320, 346) * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    documents::PaintRasiChart(painter, QRectF(0, 0, 320, 346), chart, style, QStringLiteral("A"));
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor p = image.pixelColor(x, y);
+        count += (p.red() > 150 && p.green() > 40 && p.green() < 120 && p.blue() < 40) ? 1 : 0;
+      }
+    }
+    if (!qEnvironmentVariableIsEmpty("LUMORA_SCREENSHOTS")) {
+      image.save(qEnvironmentVariable("LUMORA_SCREENSHOTS") +
+                 QStringLiteral("/chart_%1_x%2%3.png")
+                     .arg(documents::ChartStyleKey(style))
+                     .arg(scale)
+                     .arg(suffix));
+    }
+    return count;
+  }
+
   std::unique_ptr<StandIns> stand_ins_;
   std::unique_ptr<ui::MainWindow> main_;
   ui::BirthDetailsForm* form_ = nullptr;
